When the target is a symbolic link, saving replaces the link itself with a new regular file. The file the link leads to keeps its old text, so someone who keeps subtitles elsewhere and links to them loses the link and never sees the new text there. Saving should leave the link in place and put the new content in the file at its end, creating that file if the link dangles. A chain of links that never ends, or a link to a folder, should fail with the usual error naming the given target. Targets that are not links should be written as before.

The constructor builds the temporary name straight from `target`, and `commit()` ends with `std::rename` from `temporary_` onto `target_`. For a regular file that is right. `rename`, however, works on the directory entry and does not follow a symbolic link in the last component of its destination. If `target_` is a link, the link is what gets replaced, and the file it led to is never touched.

Take `out/a.srt` as a link whose text is `../films/a.srt`. At present `TemporaryPattern` gives `out/.a.srt.part-XXXXXX`, and the rename puts that file at `out/a.srt`. Afterwards `out/a.srt` is a regular file with the new text, while `films/a.srt` still holds the old text. Nothing fails, so the user has no sign that the two have parted.

Following the link only at the rename is not enough. The temporary file would still be made in the folder of the link, and links often lead to another file system, where `rename` fails with `EXDEV`. So the temporary file has to be made beside the file at the end of the link, and the rename has to go to that same file. Both places therefore need the same lookup, which I put in a helper, `FollowLinks`, in the anonymous namespace.

`realpath` is the obvious candidate, but it fails when the last component does not exist, and that is the ordinary case for a new output file as well as for a dangling link. It also turns every path into an absolute one, even where no link is involved. A loop over `readlink` avoids both problems: when `readlink` fails, the path reached so far is the answer. For a plain `out/a.srt`, the first call fails with `EINVAL` if the file exists or `ENOENT` if it does not, and the string comes back unchanged. The temporary name is then still `out/.a.srt.part-XXXXXX`, and the rename still goes to `out/a.srt`.

The text of a relative link counts from the folder that holds the link, not from the working directory. In the example, the helper joins `out/` and `../films/a.srt` into `out/../films/a.srt`. The temporary file becomes `out/../films/.a.srt.part-XXXXXX`, the rename goes to `out/../films/a.srt`, and `out/a.srt` remains a link. I leave the `..` in the path, because if `out` is itself a link to a folder, only the kernel resolves `..` correctly; shortening the string by hand could name another folder. `TemporaryPattern` already splits off the folder, so I move that split into `FolderOf` and use it in both helpers.

Links can point at each other, so the loop needs a bound. I follow up to 40 links, the number Linux allows in one path, and then throw with `ELOOP`. Two links `a.srt` and `b.srt` that lead to each other now fail in the constructor, whereas today the rename would simply overwrite one of them. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path. Both failures go through `SubtitleError::FromErrno` with the path as the caller gave it, so the message names the file the user knows.

Other `readlink` failures, such as `EACCES` or `ENOTDIR`, need no handling of their own. The helper returns the path, and `mkostemp` in the same folder then most likely fails for the same reason and reports it. A caller can notice two related differences. A link into a folder that is missing or not writable now fails when the file is opened, although the folder of the link may be fine. A link to a folder now fails at the rename, because a regular file cannot replace a directory; until now the link was silently overwritten.

The resolved path would ideally be kept from the constructor to `commit()`, but that needs a new member and so a change to the class declaration. Storing it in `target_` is worse, since `target()` returns that string to callers and the error messages use it. I resolve again in `commit()` instead. If the link is changed in between, the rename goes to wherever it leads at that moment; should that be on another file system, the rename fails, and the temporary file is still left for `discard()` to unlink.

The second lookup stands after the close and just before the rename. If it throws, `temporary_` is still set, so the cleanup is the same as for a failed rename. Once the rename succeeds, `temporary_.clear()` follows as it does now.

Tests should pin down a relative link into another folder: after `commit()` the link is still a link, the file behind it has the new bytes, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a pair of links in a loop that throws `SubtitleError`. Leaving out `commit()` on a linked target should keep both the link and the old content, and a plain target should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by gathering bytes in a 1 MiB buffer and writing them to a temporary file beside
- * the target; commit() closes it and renames it over the target. write() and writeLine() fill the
- * buffer, and flush() empties it when full or at commit. After commit() or discard() the
- * descriptor is -1 and the temporary name is empty, so the destructor's discard() does nothing
- * more.
+ * the target; commit() closes it and renames it over the target. A target that is a symbolic link
+ * stays one: the temporary file is made beside the file the link leads to and renamed over that
+ * file. write() and writeLine() fill the buffer, and flush() empties it when full or at commit.
+ * After commit() or discard() the descriptor is -1 and the temporary name is empty, so the
+ * destructor's discard() does nothing more.
  */
 #include "subtitle/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,53 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr const char* kCrLf = "\r\n";
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at `target`; `target` itself when it is
+// no link. The file at the end need not exist. rename does not follow a link in its
+// destination, so this has to be done by hand.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // No link, or nothing there yet. A folder that cannot be used fails again, and is
+      // reported, when the temporary file is made in it.
+      return path;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      // readlink cuts a text that does not fit without saying so.
+      throw SubtitleError::FromErrno(ENAMETOOLONG, target, FileAction::Writing);
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, as
+    // only the system resolves it rightly when that folder is a link too.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  throw SubtitleError::FromErrno(ELOOP, target, FileAction::Writing);
+}
 
 // For "out/a.srt" this gives "out/.a.srt.part-XXXXXX"; mkostemp fills in the six X's in place.
-std::string TemporaryPattern(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+std::string TemporaryPattern(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   // Hidden and short enough for any file system, whatever the length of the target's name.
   return folder + "." + name.substr(0, 64) + ".part-XXXXXX";
 }
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
-  temporary_ = TemporaryPattern(target);
+  // Beside the file that is really replaced: a link may lead to another file system, and rename
+  // cannot cross from one to the other.
+  temporary_ = TemporaryPattern(FollowLinks(target));
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -95,7 +131,9 @@
   if (::close(fd) != 0) {
     throw SubtitleError::FromErrno(errno, target_, FileAction::Writing);
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Followed again here, since target_ keeps the path as the caller gave it.
+  const std::string destination = FollowLinks(target_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     throw SubtitleError::FromErrno(errno, target_, FileAction::Writing);
   }
   temporary_.clear();
